Text that is not valid UTF-8 is sometimes still read as UTF-8: an older scene's byte-per-character "LÀ®" is set as "L.". Strings containing overlong forms, surrogates or values beyond U+10FFFF should be read one character per byte, as documented, so older scenes keep their lettering.

The comment on `codePoints` promises UTF-8 only where the whole string is valid UTF-8, and one character per byte otherwise. The decoding loop checks the shape of a sequence: it folds six bits of each continuation byte into `c`, and then the code goes straight on to the `more < 0` fallback. Nothing in between looks at the value that comes out. A sequence can therefore have the right shape and still be invalid, because it spells a small code point with too many bytes, yields a surrogate, or exceeds U+10FFFF.

This matters for older scenes, whose strings hold one character per byte. "LÀ®" is 4C C0 AE there. C0 has the leading bits of a two-byte sequence and AE looks like a continuation byte, so the present code gives 0 * 64 + 0x2E, which is a full stop, and the string becomes "L.". With the value checked, the sequence counts as bad and the existing fallback rereads the string as U+004C, U+00C0, U+00AE. Similarly, ED A0 80 now yields the surrogate U+D800, and it becomes the three characters ED, A0 and 80.

I could refuse lead bytes such as C0 and C1 up front, but that alone would miss E0 80 80, ED A0 80 and F4 90 80 80, whose lead bytes are legitimate in other sequences. Checking the finished value against the smallest code point for its length, the surrogate range and the upper limit covers all these cases in one place. Setting `more` to -1 reuses the fallback, so the two readings are still never mixed. The check applies only when `more` is above 0, because a single byte needs no such test and a sequence already marked bad must not index the table.

Tests should pin down both sides of each limit. C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF must still decode as single characters, while C0 AE, ED A0 80 and F4 90 80 80 must be read bytewise. One consequence deserves a case of its own: a genuine multibyte character in the same string as an invalid sequence is also read bytewise, as the rule for the whole string demands.

@@ -14,6 +14,16 @@
 #include "util/formatstring.h"
 
 namespace {
+
+// Whether valid UTF-8 may spell c with `more` continuation bytes (0 to 3): c has to need that many,
+// must not be a surrogate and must not lie beyond U+10FFFF.
+bool isValidSequence(char32_t c, int more)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= smallest[more] && !surrogate && c <= 0x10FFFF;
+}
 
 // The code points of a string: UTF-8 where the whole string is valid UTF-8
 // (as scenes written today are), else one per byte, as older scenes meant.
@@ -42,6 +52,10 @@
             }
             c = (c << 6) | (next & 0x3F);
         }
+        // Bytes of the right shape can still be invalid: C0 AE would give 0 * 64 + 46, a full stop,
+        // which takes one byte in UTF-8. In an older scene these two bytes are U+00C0 and U+00AE.
+        if (more > 0 && !isValidSequence(c, more))
+            more = -1;
         // One bad sequence discards everything decoded so far and rereads the whole string
         // bytewise, so the two readings are never mixed. A lone byte E9 ends up here and also
         // becomes U+00E9.
